The calendar table tests cover less than their comments claim. With the default stride, the QLW sweep stops before the end of its range and drops the last four characters of each row without checking that they are the code. A row text shorter than its code raises an exception instead of a readable failure. No refused text is tried for CJD or AJD. A move step with a calendar index past the table, or a fixed-day step carrying a calendar, can pass the label check. Make these checks cover what they claim, so that a broken table row fails clearly.

The weakness here is in the tests themselves. Several checks state a guarantee in a comment and then verify something narrower, so a faulty calendar row can go through without a failure. All the gaps are of that one sort, and I want to close them without relaxing anything that is checked today.

The clearest case is the QLW sweep. It starts at kFirstRangeDay - 1 and is said to end one day after the range, with a loop condition of d <= kLastRangeDay + 1. With a stride of 101, though, the loop reaches that final day only if the length of the sweep is a multiple of 101, and nothing in the code ensures that.

The values show that it is not. kFirstRangeDay is 552282 and kLastRangeDay is 3912516, so the sweep runs from 552281 to 3912517, a distance of 3360236 days. That is 33269 strides of 101 with 67 days left over. The last day actually read is therefore 3912450, and the next candidate, 3912551, fails the condition. Only a build with TAVR_FULL_SWEEPS set, where the stride is 1, reads day 3912517.

The far end matters more than an arbitrary skipped day. The comment gives the reason for going past the range at all: a moment before 06:00 belongs to the previous QLW day, so the days at the edges are deliberate cases. Skipping up to 100 days in the middle is the accepted cost of a quick run, but missing the boundary contradicts the stated purpose.

I considered changing the stride to a number that divides the distance. That would tie the stride to the two range constants, and the gap would return unnoticed as soon as either constant moved. I prefer to cap each step at the last day with std::min and leave the loop once that day has been read. From 3912450 the next day is then min(3912551, 3912517), which is 3912517. With a stride of 1 the cap never shortens a step, so the full sweep visits the same days as before.

The exit has to come after the body, because the capped step would otherwise keep returning the last day forever. Putting the test for d == last after the increment of checked means the final day is both read and counted. The default run then reads 33271 rows instead of 33270, and the printed count changes by that one. The days already visited stay the same, since only the final step is shortened.

The second gap is in how the sweep separates the date from the code. It asserts that the text has more than four characters, then cuts four off and parses the rest. A row ending in " QLX" would lose its wrong code and still read back to the right day. The number four also depends on the length of one particular code, although the row already carries the code itself.

The test that covers all calendars does compare the ending, but it computes texts.shortText.size() - suffix.size() before knowing that the text is long enough. If a CE row gave just "CE", the text would have two characters and the suffix " CE" three. The unsigned subtraction wraps round, and substr throws std::out_of_range. The test would still fail, but with an exception message in place of the calendar and the text at fault.

Both places need the same operation, so I put it in one small helper, CutCode, which returns a testing::AssertionResult. It first requires the text to be longer than the suffix, then compares the ending, and only then writes the date. For "CE" it reports that there is no date before " CE"; for "5000-1-1-1 QLX" it reports that the text does not end in " QLW". For a correct row it gives the same date string as today. An AssertionResult suits this better than an assertion inside a void helper, because the caller can stop with ASSERT_TRUE at its own line and add the day number.

I do not move the removal of commas and spaces into that helper. The test over all calendars strips them before parsing, while the QLW sweep passes its text on as it stands. Sharing the stripping would make the sweep accept separators that it may reject now, and that would loosen a check.

The refusal table has a gap of a different kind. The comment at the top of the test says that refused texts give each calendar's own entry error, yet there is no row for kCJD or kAJD. The EntryError enumeration assigns 12, InvalidJulianDate, to both of them, so the text "x" should be refused with 12 in each case. I infer this from the enumeration's own description, and running the test has to confirm it. To keep the claim true later, the loop also collects the calendars it has tried, and every index below kCalendarCount must be among them. A tenth calendar without a refused text would then fail under its own code.

The move step labels hide two ways to pass wrongly. CalendarCode returns an empty string for an index outside 0..8, so for a step with calendar 9 the comparison takes zero characters from the label and finds them equal to the empty code. Separately, the choice of unit ends in a fallback to "year", so a step of kind StepKind::Days that carries kCE and the label "1 CE year" is accepted. By the definition of MoveStep, a fixed number of days belongs with calendar -1.

I therefore look the row up with CalendarAt and stop if it is null, and I require a kind other than Days. CalendarInfo documents its step function as null only for calendars that no move step names, so a named calendar must also have one, and I check that too. The label then has to begin with "1 ", the code and a space, which makes the format in the comment binding at the front. I leave the check of the last word alone. I also do not demand a particular count for weeks, months or cycles, because the only count I know for certain is the 100 of a century.

What these tests should pin down is the boundary day 3912517, the exact code at the end of each row text they read, a refusal for every calendar, and a real table row behind every calendar step. All of it concerns test code, so the program's behaviour does not change. The new expectations rest on the documented contracts of the table, and if one of them fails, the fault is more likely in the table than in the test.

@@ -2,12 +2,14 @@
  * Checks the calendar table against its lookups and its entry parsers. Each row must have a unique
  * code that is found both ways. For a set of days, the short text of each row must parse back,
  * once its code and separators are removed, to that day or to the Julian date number the row was
- * made from. The lunar week row is swept over the whole range, taking every 101st day unless
- * TAVR_FULL_SWEEPS is set. Refused texts must give each calendar's own numeric entry error, and
- * each move step's label must name its calendar code and unit.
+ * made from. The lunar week row is swept over the whole range, both ends included, taking every
+ * 101st day between them unless TAVR_FULL_SWEEPS is set. Every calendar must refuse at least one
+ * text with its own numeric entry error, and each move step's label must name its calendar code
+ * and unit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -18,6 +20,20 @@
 using namespace tavr;
 
 namespace {
+
+// Cuts " <code>" off the end of a row's short text and leaves the date before it in `date`. Fails,
+// naming the text, when the text has no date before the code or does not end in the code.
+testing::AssertionResult CutCode(const std::string& shortText, std::string_view code, std::string& date) {
+    const std::string suffix = " " + std::string(code);
+    // The length is checked first: the subtraction below would wrap round for a shorter text.
+    if (shortText.size() <= suffix.size())
+        return testing::AssertionFailure() << "\"" << shortText << "\" has no date before \"" << suffix << "\"";
+    const std::string::size_type dateLength = shortText.size() - suffix.size();
+    if (shortText.compare(dateLength, suffix.size(), suffix) != 0)
+        return testing::AssertionFailure() << "\"" << shortText << "\" does not end in \"" << suffix << "\"";
+    date = shortText.substr(0, dateLength);
+    return testing::AssertionSuccess();
+}
 
 TEST(CalendarSet, EveryRowIsFoundByItsCodeAndCarriesItsTexts) {
     // Inserting into a set reports false for a code already seen, so a duplicate fails on the row
@@ -51,9 +67,8 @@
             const double cjd = d + 0.5;
             const RowTexts texts = info.rowTexts(d, cjd, cjd - 0.5);
             ASSERT_FALSE(texts.shortText.empty()) << info.code << " " << d;
-            const std::string suffix = " " + std::string(info.code);
-            ASSERT_EQ(texts.shortText.substr(texts.shortText.size() - suffix.size()), suffix);
-            const std::string date = texts.shortText.substr(0, texts.shortText.size() - suffix.size());
+            std::string date;
+            ASSERT_TRUE(CutCode(texts.shortText, info.code, date)) << info.code << " " << d;
             // Separators are removed before the parse sees the text.
             std::string bare;
             // Commas come from thousands grouping of large years such as "12,345".
@@ -90,18 +105,24 @@
 TEST(CalendarSet, EveryQlwRowOfTheRangeReadsBack) {
     const CalendarInfo& qlw = *CalendarAt(kQLW);
     const int32_t stride = TAVR_FULL_SWEEPS ? 1 : 101;
-    int32_t checked = 0;
     // The sweep starts one day before the range and ends one day after it, since a moment before
     // 06:00 falls on the previous QLW day.
-    for (int32_t d = kFirstRangeDay - 1; d <= kLastRangeDay + 1; d += stride) {
+    const int32_t first = kFirstRangeDay - 1;
+    const int32_t last = kLastRangeDay + 1;
+    int32_t checked = 0;
+    // The length of the sweep need not be a multiple of the stride, so the final step is cut short
+    // to land on the last day instead of passing over it.
+    for (int32_t d = first;; d = std::min(d + stride, last)) {
         const std::string text = qlw.rowTexts(d, d + 0.5, d).shortText;
-        ASSERT_GT(text.size(), 4u) << d;
-        // The last four characters, " QLW", are cut off before parsing.
-        const DateParse parsed = qlw.parse(text.substr(0, text.size() - 4)); // " QLW"
+        // The code is cut off before parsing; the date is parsed as it is shown.
+        std::string date;
+        ASSERT_TRUE(CutCode(text, qlw.code, date)) << d;
+        const DateParse parsed = qlw.parse(date);
         ASSERT_EQ(parsed.error, EntryError::None) << text;
         ASSERT_EQ(parsed.beyond, 0) << text;
         ASSERT_EQ(parsed.dayNumber, d) << text;
         ++checked;
+        if (d == last) break;
     }
     std::printf("QLW rows read back: %d\n", checked);
 }
@@ -119,14 +140,20 @@
         {kCE, "2001-02-29", 6},   {kJC, "2001-13-01", 7},
         {kSAR, "4696-14-01", 8},  {kVR, "x", 9},
         {kLDT, "x", 10},          {kTVG, "1-1-14-1", 11},
+        {kCJD, "x", 12},          {kAJD, "x", 12}, // the two Julian dates share one error
         {kQLW, "x", 15},          {kQLW, "5000-14-1-1", 16},
         {kQLW, "5000-1-5-1", 17}, {kQLW, "5000-1-1-10", 18},
         {kQLW, "", 15},           {kQLW, "99999999999-1-1-1", 15},
     };
+    std::set<int16_t> refusing;
     for (const Row& r : rows) {
         const CalendarInfo& info = *CalendarAt(r.calendar);
         EXPECT_EQ(Code(info.parse(r.text).error), r.error) << info.code << " " << r.text;
-    }
+        refusing.insert(r.calendar);
+    }
+    // A calendar without a row above would have its refusal go unchecked.
+    for (int16_t i = 0; i < kCalendarCount; ++i)
+        EXPECT_EQ(refusing.count(i), 1u) << CalendarCode(i) << " has no refused text";
     // A well-formed QLW date far outside the range is no refusal of its form.
     EXPECT_EQ(CalendarAt(kQLW)->parse("99999-1-1-1").error, EntryError::None);
     // beyond gives the side: 1 after the range, -1 before it, 0 within it.
@@ -152,8 +179,17 @@
             EXPECT_GT(step.days, 0.0) << text;
             continue;
         }
+        // The index must name a row of the table: CalendarCode gives "" for any other, which every
+        // label would match.
+        const CalendarInfo* info = CalendarAt(step.calendar);
+        ASSERT_NE(info, nullptr) << text;
+        // A calendar's step moves units of that calendar, so its row can take the step and its kind
+        // is not a fixed number of days, which the choice of unit below would read as a year.
+        EXPECT_TRUE(info->step != nullptr) << text;
+        EXPECT_NE(step.kind, StepKind::Days) << text;
         // "1 <code> <unit>"
-        EXPECT_EQ(text.substr(2, CalendarCode(step.calendar).size()), CalendarCode(step.calendar)) << text;
+        const std::string prefix = "1 " + std::string(info->code) + " ";
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix) << text;
         // After the "1 " prefix the calendar's code must follow, and the last word names the unit:
         // year steps with a count of 100 read "century", other year steps "year".
         const char* unit = step.kind == StepKind::Week    ? "week"
